The changelog replay check only compares how many file names the index reports with how many presets remain, so a wrong or stale name passes. It should verify the names themselves, and cover presets that share one file, so that a faulty file list is noticed.

replayIndex builds its result text from index.presets, and the table compares that text. The list from presetFileNames() gets a much weaker check, because only its size is compared with the size of index.presets. Any list of the right length passes, whatever names it holds. The comment there also promises that names are given once per preset without merging, but a size comparison can only prove that when two current presets use the same file. As far as I know, the table has no such row yet.

The row in which p is added twice shows the gap. After the remove, the current list is p:2.xml:c. If presetFileNames() still returned 1.xml, the present check would compare 1 with 1 and pass. With the names compared, the list holding 1.xml is set against the list holding 2.xml, and the check fails. The correct answer, 2.xml, passes both ways.

I collect p.fnam in the same loop that builds the text and compare the two lists whole. That also pins the order, which should be the order of the current presets. An expected file list in each table row would repeat what the result text already states, so I prefer to derive it. The helper does not know which row it is running, so I add the replayed text to the failure message. The check stays an EXPECT, so the function still returns its text after a mismatch.

Three new rows make the no-merging promise testable. In the first, p and q are both added with s.xml, which must give p:s.xml:1 q:s.xml:1 and the name s.xml twice. In the second, q starts on q.xml and a replace moves it onto s.xml, with the same outcome. In the third, removing p must leave q:s.xml:1 and a single s.xml, because a remove goes by id and not by file. q is the last preset in the replace row, so that row does not settle whether a replaced preset keeps its position.

@@ -65,11 +65,14 @@
         const Amp2GlobalPresetLib::Index index(
             Ost::JpObject{QJsonObject{{"changelog", changelog}}, Ost::JsonPath("index.json")});
         QStringList out;
-        for (const Amp2GlobalPresetLib::Preset &p : index.presets)
+        QStringList files;
+        for (const Amp2GlobalPresetLib::Preset &p : index.presets) {
             out << p.id + ":" + p.fnam + ":" + p.checksum;
-        // File names are given once per current preset, without merging. A mismatch marks the test
-        // as failed, but the function still returns its text.
-        EXPECT_EQ(index.presetFileNames().size(), index.presets.size());
+            files << p.fnam;
+        }
+        // File names are given once per current preset, in the order of the presets and without
+        // merging. A mismatch marks the test as failed, but the function still returns its text.
+        EXPECT_EQ(index.presetFileNames(), files) << out.join(' ').toStdString();
         return out.join(' ');
     } catch (const Ost::ConfigurationError &e) {
         return QString::fromUtf8(e.what());
@@ -181,6 +184,17 @@
         {"an id added twice stays twice; remove takes the first",
          {indexVersion(1, {indexChange("add", "p", "1.xml"), indexChange("add", "p", "2.xml")}), indexVersion(2, {indexChange("remove", "p")})},
          "p:2.xml:c"},
+        {"two presets share a file",
+         {indexVersion(1, {indexChange("add", "p", "s.xml", "1"), indexChange("add", "q", "s.xml", "1")})},
+         "p:s.xml:1 q:s.xml:1"},
+        {"replace moves a preset onto a file in use",
+         {indexVersion(1, {indexChange("add", "p", "s.xml", "1"), indexChange("add", "q", "q.xml", "2")}),
+          indexVersion(2, {indexChange("replace", "q", "s.xml", "1")})},
+         "p:s.xml:1 q:s.xml:1"},
+        {"remove leaves the other preset of a shared file",
+         {indexVersion(1, {indexChange("add", "p", "s.xml", "1"), indexChange("add", "q", "s.xml", "1")}),
+          indexVersion(2, {indexChange("remove", "p")})},
+         "q:s.xml:1"},
         {"empty", {}, fileError("extra_preset_lib_index:changelog", "Empty changelog.")},
         {"unknown change type", {indexVersion(1, {indexChange("move", "p")})},
          "ConfigurationError: Couldn't parse \"index.json::$.changelog[0].presets[0]\": Unknown change type: move"},
